The tests for the sets and element containers leave parts of the interface unchecked. `ContainsAll` is tried with an empty set and with comma text, but not with a filled set or a list. The saved number file is checked for one short list, the element vector for its count but not its positions, and the byte comparison for little besides length.

Please extend the tests to cover whole sets and lists as operands, unquoted delimited text, appending to a list, 64-bit values, repeated saving, element positions, same-named elements in child and parent, and zero bytes. Existing checks must stay.

The header promises more than the present checks exercise. `ContainsAll` has three overloads, for a `CStringSet`, for a `TStrings` list and for comma text. The present calls pass `CStringSet()`, `u""`, `u"b,B"` and `u"b,c"`. The set overload therefore only meets an empty argument, which is trivially contained, so an implementation that always returned true for a set would pass here. I want a negative answer from the set overload and both answers from the list overload.

At that point the set holds `B`, `a b` and `b`. Under the new lines `CStringSet(u"b,c")` must give false because `c` is missing. A list holding just `b` must give true, and the same list must give false once `c` is appended. Using one list for both answers shows that the added line alone decides the result. These calls are const, so they do not disturb the `s >> u"B"` step that follows.

`operator<<` and `operator>>` also accept a whole set or a whole list, and I give them a test of their own. I prefer that to lengthening the first test, whose later checks depend on the exact contents of `s`. Starting from `d,a`, adding the set `b,a` gives `a,b,d`, and adding a list with `c` and `a` gives `a,b,c,d`. Both operands repeat `a`, so the expected texts also pin down that a text already present stays a single entry.

Removal gets the same treatment. Removing the set `d,x` from `a,b,c,d` leaves `a,b,c`, which shows that an absent text such as `x` is passed over. Removing the list then leaves `b`. That is a good state in which to call `SetStrings`, because the result must be `a,c`: a version that added to the set instead of replacing its contents would give `a,b,c`. `Clear` and `IsEmpty` close the test.

`GetDelimitedText` is documented as ascending, joined by the delimiter and with nothing quoted. The text `a b` is the natural input, since the comma text puts it in quotes. With the delimiter `"; "` the set of `b` and `a b` gives `a b; b`, while `getCommaText` gives `"a b",b`. Placing the two expectations side by side documents the difference, and a delimiter of two characters rules out an implementation that uses only the first one. `AddStringsTo` probably appends, going by its name, so the test starts with a list that already holds `old` and expects that line to stay first.

For `CInt64Set` I add two `Contains` checks next to the construction from 1, 2 and 5. The value 5 must be found. The value 4294967297 must not be, although its low 32 bits equal 1, so a lookup that narrowed its argument to 32 bits would wrongly find it. The existing `NextFreeValue` expectations are unaffected because `Contains` is const.

The file check reads `numbers.txt` once, through an `ifstream` opened inside the test, and expects `-2,7,10`. That proves the order, but all three values are small and the file is new. Saving 5000000000 and -5000000000 must produce `-5000000000,5000000000`, which a 32-bit conversion cannot do. Saving the array `{4, 4}` afterwards must leave exactly `4`: the repeated value collapses in the set, a single value takes no comma, and nothing of the longer text may remain. If the file were overwritten without being truncated, the tail of the previous text would show up in this comparison.

Three reads of the same file justify a small helper. Reusing the stream that is already open would be awkward, because it has reached its end and may have buffered old contents. `ReadBytes` opens the path afresh in binary mode for each call, so line ends are not translated. It also expects the stream to be open: without that, a missing file would read as an empty string and the failure message would only show a text mismatch. The original expectation of `-2,7,10` goes through the helper unchanged.

The vector test creates its elements inline, so it can count them but cannot tell which one is at which index. A vector that stored them in reverse would still report `GetCount()` as 3 and `live` as 2. I keep the two pointers and compare `v[0]`, `v[1]` and `v[2]` with `front`, null and `back`. Both objects are created before the first `AddElement`, but `live` is still 2 where it is checked and the scope still ends with the vector freeing them.

For the map, the header says that its own element comes before the parent's. The present lookups use `p`, which the child gets from its parent, and `none`, which gives null, so neither decides precedence. Storing a second `p` in the child settles it: the child must return the new element while the parent still returns `inParent`. At that moment `live` is 3, made up of the parent's element and the child's `c` and `p`. After the inner scope the existing expectation of 1 becomes stronger, since the child now has two elements to free and must spare the parent's one of the same name. I also look up `P` before storing the second `p`, because names are compared with letter case and it must give null.

I considered a third map below the child, to test lookup across two levels. The header's wording speaks of the parent's element and does not clearly say whether the search continues upwards, so such an expectation would rest on a guess. I leave the map tests at the two levels where the documented answer is unambiguous.

`IsEqual` is checked here with two empty arrays, with `{1, 2}` against the longer `{1, 2, 3}`, and with two equal arrays. The new cases swap the longer array to the left, so that a loop bounded by the second length would be caught, and change the first byte instead of a later one. Zero bytes matter because these are arrays and not C strings: `{0, 1}` against `{0, 2}` must be false, whereas a comparison that stopped at the zero would call them equal. An empty array against `{0}` must also be false.

@@ -16,6 +16,13 @@
 
 using namespace BTL;
 
+// The whole file byte for byte; a missing file fails here instead of reading as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CStringSet, OrderCaseAndCommaText) {
     CStringSet s;
     // Case counts here, so "b" and "B" are separate entries and only the repeated "b" is dropped.
@@ -29,6 +36,12 @@
     EXPECT_TRUE(s.ContainsAll(u""));
     EXPECT_TRUE(s.ContainsAll(u"b,B"));
     EXPECT_FALSE(s.ContainsAll(u"b,c"));
+    EXPECT_FALSE(s.ContainsAll(CStringSet(u"b,c")));
+    TStringList wanted;
+    wanted.Add(u"b");
+    EXPECT_TRUE(s.ContainsAll(&wanted));
+    wanted.Add(u"c");
+    EXPECT_FALSE(s.ContainsAll(&wanted));
     s >> u"B";
     EXPECT_FALSE(s.Contains(u"B"));
     s.AddCommaText(u"z");
@@ -42,9 +55,47 @@
     EXPECT_EQ(out.CommaText().str(), u"q");
 }
 
+TEST(CStringSet, SetsAndListsAsOperands) {
+    CStringSet s(u"d,a");
+    s << CStringSet(u"b,a");
+    EXPECT_EQ(s.getCommaText().str(), u"a,b,d");
+    TStringList lines;
+    lines.Add(u"c");
+    lines.Add(u"a");
+    // "a" is in the set already and stays a single entry.
+    s << &lines;
+    EXPECT_EQ(s.getCommaText().str(), u"a,b,c,d");
+    // "x" is not in the set and is passed over.
+    s >> CStringSet(u"d,x");
+    EXPECT_EQ(s.getCommaText().str(), u"a,b,c");
+    s >> &lines;
+    EXPECT_EQ(s.getCommaText().str(), u"b");
+    s.SetStrings(&lines);
+    EXPECT_EQ(s.getCommaText().str(), u"a,c");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringSet, DelimitedTextAndAppendingToAList) {
+    CStringSet s;
+    s.Add(u"b");
+    s.Add(u"a b");
+    // The comma text quotes the blank, the delimited text quotes nothing.
+    EXPECT_EQ(s.getCommaText().str(), u"\"a b\",b");
+    EXPECT_EQ(s.GetDelimitedText(u"; ").str(), u"a b; b");
+    TStringList out;
+    out.Add(u"old");
+    // Here the target is extended: "old" stays in front.
+    s.AddStringsTo(&out);
+    EXPECT_EQ(out.CommaText().str(), u"old,\"a b\",b");
+}
+
 TEST(CInt64Set, NextFreeValueAndFile) {
     int64_t values[] = {1, 2, 5};
     CInt64Set s(values, 3);
+    EXPECT_TRUE(s.Contains(5));
+    // 2^32 + 1 would be taken for 1 if only the low 32 bits counted.
+    EXPECT_FALSE(s.Contains(4294967297));
     // From a used start the answer is the first gap, 1 to 3 and 5 to 6. A free start is returned
     // itself, but 9, beyond the maximum 5, falls back to 6. An empty set returns the start.
     EXPECT_EQ(s.NextFreeValue(1), 3);
@@ -58,9 +109,15 @@
     testing_support::TempFolder temp;
     int64_t saved[] = {10, -2, 7};
     CInt64Set(saved, 3).SaveToFile(u"C:\\numbers.txt");
-    std::ifstream in(temp / "numbers.txt", std::ios::binary);
     // The file holds ascending order, not the order of insertion.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "-2,7,10");
+    EXPECT_EQ(ReadBytes(temp / "numbers.txt"), "-2,7,10");
+    int64_t wide[] = {5000000000, -5000000000};
+    CInt64Set(wide, 2).SaveToFile(u"C:\\numbers.txt");
+    EXPECT_EQ(ReadBytes(temp / "numbers.txt"), "-5000000000,5000000000");
+    // A repeated value is saved once, and nothing of the longer text before it remains.
+    int64_t repeated[] = {4, 4};
+    CInt64Set(repeated, 2).SaveToFile(u"C:\\numbers.txt");
+    EXPECT_EQ(ReadBytes(temp / "numbers.txt"), "4");
 }
 
 // The int must outlive the elements, so the test declares it before the containers.
@@ -77,11 +134,16 @@
     int live = 0;
     {
         CElementVector v;
-        v.AddElement(new Counted(&live));
+        auto* front = new Counted(&live);
+        auto* back = new Counted(&live);
+        v.AddElement(front);
         // A null element takes a place in the count without being an object.
         v.AddElement(nullptr);
-        v.AddElement(new Counted(&live));
+        v.AddElement(back);
         EXPECT_EQ(v.GetCount(), 3);
+        EXPECT_EQ(v[0], front);
+        EXPECT_EQ(v[1], nullptr);
+        EXPECT_EQ(v[2], back);
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
@@ -99,6 +161,13 @@
         // A key missing in the child is looked up in the parent; missing in both gives null.
         EXPECT_EQ(child[u"p"], inParent);
         EXPECT_EQ(child[u"none"], nullptr);
+        EXPECT_EQ(child[u"P"], nullptr);  // letter case counts
+        // An element of the child hides the parent's of the same name and does not replace it.
+        auto* hiding = new Counted(&live);
+        child.AddElement(u"p", hiding);
+        EXPECT_EQ(child[u"p"], hiding);
+        EXPECT_EQ(parent[u"p"], inParent);
+        EXPECT_EQ(live, 3);
     }
     // The child freed its own element and left the parent's alone.
     EXPECT_EQ(live, 1);
@@ -107,6 +176,11 @@
 TEST(ByteArrays, IsEqual) {
     EXPECT_TRUE(IsEqual({}, {}));
     EXPECT_FALSE(IsEqual({1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(IsEqual({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(IsEqual({9, 2, 3}, {1, 2, 3}));
+    // A zero byte is a value like any other and does not end the comparison.
+    EXPECT_FALSE(IsEqual({}, {0}));
+    EXPECT_FALSE(IsEqual({0, 1}, {0, 2}));
     DynamicArray<unsigned char> a{1, 2, 3}, b{1, 2, 3};
     EXPECT_TRUE(IsEqual(a, b));
     b[2] = 4;
